Seeking by send time goes badly wrong in a damaged file. When the search lands on a packet that does not parse, it gives up on that packet and everything after it, so one bad packet can put playback far before the requested time, even though the packets behind it are sound.

A seek should get past a run of up to 255 damaged packets and still arrive shortly before the requested time. The extra reading must stay bounded, read failures must still be reported, and seeks through undamaged packets must land where they do today.

PacketForTime falls back on a binary search over the packets' send times. Each round reads the packet at mid and parses it. If the read comes up short or ParsePacket fails, the loop sets hi to mid and continues, with the comment "unreadable: search before it". That treats damage as if it meant "later than wanted", but a packet that does not parse says nothing about time. Everything from mid onwards is discarded on no evidence, and no later round can get it back.

Take 1000 packets where packet n is sent at n times 100 ms, a wantMs of 79500, and lo and hi starting at 0 and 1000. The first mid is 500. If packet 500 is damaged, hi becomes 500, every later probe is early enough, and the search ends on packet 499, sent at 49900 ms. The right answer is packet 795, sent at exactly 79500 ms. One bad packet costs almost 30 seconds of needless reading, and a caller that expects to start shortly before its time gets something quite different. The media format reader engine passes its start time to SeekTime, so this affects ordinary playback from an offset.

The remedy is to ask the next packet that does parse. Send times never decrease, as the comment above PacketForTime says, so the first readable packet after mid bounds the damaged ones before it. I put this in a helper, FindSendTime, which starts at a given index, moves forward while packets fail to parse, and reports both the packet it settled on and its send time. In the example it settles on packet 501 at 50100 ms, lo becomes 501, and the remaining rounds close in on 795.

The two outcomes need different bounds. When the packet found is early enough, lo moves to that packet and not to mid, because mid itself is damaged. When it is too late, hi moves to mid, since all that lies between mid and the packet found is damage. With a wantMs of 29500 in the same file, 50100 is too late, hi becomes 500 as it does now, and the search still ends on packet 295. The loop keeps terminating because the packet found is always at least mid, which is above lo, and always below hi.

The walk forward needs a limit. Without one, a file that is mostly garbage would have large parts read packet by packet during a single seek. I cap it at 256 packets per round, the one at mid included, so a run of 255 damaged packets can be crossed. If none of them parses, the search goes before mid, which is the present behaviour and remains a safe choice because it errs towards landing early.

There is also the end of the data to consider. When bSizeTrusted is false, dataEnd does not come from the Data Object's size, so the range may include an index object behind the last packet. Stepping forward through that could eventually hit bytes that happen to parse as a packet with a meaningless time. IsTopLevelGuid already recognises the start of such an object, so the helper stops there and reports that it found nothing. A short read stops it as well, since no whole packet can follow.

Failures keep their meaning. A failed ReadAt still goes through Fail, so lastError is set, and PacketForTime returns that HRESULT unchanged. The search does not call NoteDamage for the packets it steps over, just as it records nothing for a damaged probe today. Where the packet at mid parses, the helper returns it on the first try, so the comparisons and the result are the same as now.

A test should build a file without a Simple Index, damage the packet at the middle of the range, seek to a time well past it, and check that the first object read lies shortly before that time. A second case should seek to a time before the damage and expect the same position as in the undamaged file. A run of several damaged packets around the middle is worth adding, as is a file damaged from the middle to its end, where the seek must still succeed and land on a sound packet.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kReadAhead = 256 << 10;
 constexpr std::int64_t kSeekMarginMs = 500;
+// Packets a seek tries from one point on before it takes the damage there
+// as too long to cross.
+constexpr std::uint64_t kMaxSeekProbes = 256;
 // Damage notes per file; after that only the total at the end.
 constexpr int kMaxDamageNotes = 16;
 
@@ -79,8 +82,33 @@
     void FlushDamageNote(bool bAtEnd);
     void WarnOfDamage() const;
     void Restart(std::uint64_t packetIndex);
+    HRESULT FindSendTime(std::uint64_t& index, std::uint64_t end, std::vector<std::uint8_t>& bytes,
+                         std::uint32_t& sendTimeMs);
     HRESULT PacketForTime(std::int64_t time100ns, std::uint64_t& packet);
 };
+
+// The send time of the first packet from `index` on, before `end`, that
+// parses; `index` becomes that packet's. S_FALSE when none does within
+// kMaxSeekProbes packets or before the packets end. `bytes` holds one packet.
+HRESULT Reader::Impl::FindSendTime(std::uint64_t& index, std::uint64_t end, std::vector<std::uint8_t>& bytes,
+                                   std::uint32_t& sendTimeMs) {
+    const std::uint64_t stop = std::min<std::uint64_t>(end, index + kMaxSeekProbes);
+    for (; index < stop; ++index) {
+        std::size_t got = 0;
+        std::string err;
+        HRESULT hr = file.ReadAt(dataStart + index * packetSize, bytes.data(), bytes.size(), got, err);
+        if (FAILED(hr)) return Fail(hr, err);
+        if (got < packetSize) return S_FALSE;
+        // An index object after the packets must not be searched for more of them.
+        if (!bSizeTrusted && IsTopLevelGuid(bytes.data())) return S_FALSE;
+        PacketInfo info;
+        if (SUCCEEDED(ParsePacket(bytes.data(), bytes.size(), 0, info, err))) {
+            sendTimeMs = info.sendTimeMs;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
 
 // The Simple Index entry for the time, else a binary search on the packets'
 // send times, which never decrease: the last packet sent a little before
@@ -103,17 +131,13 @@
     std::vector<std::uint8_t> bytes(packetSize);
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        std::size_t got = 0;
-        std::string err;
-        HRESULT hr = file.ReadAt(dataStart + mid * packetSize, bytes.data(), bytes.size(), got, err);
-        if (FAILED(hr)) return Fail(hr, err);
-        PacketInfo info;
-        if (got < packetSize || FAILED(ParsePacket(bytes.data(), bytes.size(), 0, info, err))) {
-            hi = mid;  // unreadable: search before it
-            continue;
-        }
-        if (static_cast<std::int64_t>(info.sendTimeMs) <= wantMs)
-            lo = mid;
+        std::uint64_t found = mid;  // past mid when the packets there are damaged
+        std::uint32_t sendTimeMs = 0;
+        HRESULT hr = FindSendTime(found, hi, bytes, sendTimeMs);
+        if (FAILED(hr)) return hr;
+        // Nothing readable from mid on: search before it.
+        if (hr == S_OK && static_cast<std::int64_t>(sendTimeMs) <= wantMs)
+            lo = found;
         else
             hi = mid;
     }
